The design rules test checks the C++ entry points, but the QML views come in through counterparts of their own: the status, sheet form and tile title calls on DesignRules, its Form values, and the Feedback calls that take a script function. A slip there, such as swapped arguments or an answer that does not reach the script, would break the views while this test still passes. Please cover those entry points too, with the same expectations as on the C++ side, including a script notice action that runs once and script confirmations that are answered in order.

The test compares the free functions statusLabel and statusIcon, the static tileTitleColor, and confirmations answered into a QList<bool>. Those are the calls C++ code makes. The QML side uses different ones: DesignRules is a QML singleton with its own statusLabel, statusIcon, sheetFormOf and tileTitleColorOf, and Feedback has overloads that take a QJSValue. In the places I am looking at, the checks go to the C++ versions, so a fault in a QML-facing counterpart passes unnoticed.

Most of these counterparts are one-line forwarders today, and I expect them to be right. The reason to check them is how easily they go wrong later. tileTitleColorOf passes four bool parameters in a row, and the compiler accepts them in any order. confirmDestructive takes three QString parameters in the order label, message, title, which is not the order in which a reader sees them on screen. A mix-up in either compiles cleanly and only shows in a running window.

For the stateless rules, the existing data tables already hold the inputs and the expected results. The cheapest and strongest check is therefore to send the same row through the second entry point and compare it with the same expected value. A separate table for the QML versions would repeat the rows and could drift away from the first one. It also seems better to compare with the table's value than with the result of the C++ call, because a failure then names the wrong value directly.

With the status "pending", the present lines compare statusLabel with "Waiting" and statusIcon with the pencil icon, and they never ask DesignRules. With the new lines, DesignRules::statusLabel must also give "Waiting" and DesignRules::statusIcon the same pencil icon. If the singleton ever returned the raw "pending", the present checks would pass and the new ones would fail. The same holds for a tile row that is only tappable: the expected colour is accent, and a forwarder that swapped destructive and tappable would return danger.

The sheet form needs one more thing. sheetFormOf returns an int, and a view compares it with DesignRules.Dialog, BottomSheet or FullHeightSheet. In that Form enum only Dialog is tied to SheetForm explicitly, while the other two values follow by counting up. If somebody reordered SheetForm or inserted a value in it, BottomSheet and FullHeightSheet could stop matching without any compile error. Three comparisons of the enum values pin that down. They do not depend on a width, so they belong in a slot of their own and not in the data-driven function, where they would run again for each row.

I place the sheetFormOf check after the isWide comparison. The comment above that comparison speaks of both functions sharing the breakpoint, and it means sheetForm and isWide. A third call placed before it would make the comment ambiguous. At a width of 699 without full height, sheetFormOf must give the BottomSheet value, and at 700 the Dialog value, exactly as the table already demands of sheetForm.

The Feedback overloads need a real script function, so the test needs a QJSEngine. A full QQmlEngine with a small component would come closer to a view, but it would bring in module registration and loading, which have nothing to do with what I want to check. A plain engine can evaluate a function expression, hand it over as a QJSValue and read back what the function recorded. The feedback header already includes QJSValue, so this adds no new library. I verify isCallable first, so that a mistake in the script text is not mistaken for a fault in Feedback.

For the notice, the script counts its calls in a global property. Running the action twice must leave the count at 1 and the notice closed. When a plain notice then replaces a second script notice, running the action again must still leave 1. This follows the documented contract that an action runs at most once and only while its notice is shown. The script overload probably wraps the function and passes it on, but the check does not rely on that.

For confirmations, the script pushes each answer into an array. A request without a host must be answered false at once. With a host attached, two requests wait in turn, and the first one must show its own title, message and label, which would catch swapped strings. Answering true and then false must leave [false,true,false]. I read the array through JSON.stringify, because that distinguishes the boolean true from the number 1 and from the text "true", whereas a plain join would hide the last difference.

Feedback is shared between tests, so both script tests have to leave it clean. Each one detaches its host at the end, the notice test dismisses the plain notice that is still up, and the confirmation test answers each request it raises. That also means Feedback should have no reason to keep a script function after the local engine is destroyed. The existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include "core/widgets/swipe_controller.h"
 
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -54,6 +55,9 @@
         QFETCH(QString, icon);
         QCOMPARE(statusLabel(status), label);
         QCOMPARE(statusIcon(status), icon);
+        // The views ask the singleton, which must give the same answers.
+        QCOMPARE(DesignRules::statusLabel(status), label);
+        QCOMPARE(DesignRules::statusIcon(status), icon);
         // A status value read from the wire is written back as the same text.
         if (const std::optional<PostStatus> known = postStatusOf(status))
             QCOMPARE(postStatusValue(*known), status);
@@ -90,6 +94,17 @@
         // Both functions must use the same breakpoint, or a layout could count as wide while its
         // sheet still comes from the bottom.
         QCOMPARE(DesignRules::isWide(width), form == int(SheetForm::Dialog));
+        // The views get the form as a number.
+        QCOMPARE(DesignRules::sheetFormOf(width, fullHeight), form);
+    }
+
+    void sheetFormNamesMatch()
+    {
+        // The views compare that number with these names. Only the first is tied to SheetForm, the
+        // others count on from it, so a reordered SheetForm would go unnoticed by the compiler.
+        QCOMPARE(int(DesignRules::Dialog), int(SheetForm::Dialog));
+        QCOMPARE(int(DesignRules::BottomSheet), int(SheetForm::BottomSheet));
+        QCOMPARE(int(DesignRules::FullHeightSheet), int(SheetForm::FullHeightSheet));
     }
 
     // Accent marks a row that is itself the action: tappable, with neither a trailing value nor a
@@ -121,6 +136,8 @@
         // table would be compared with the danger colour.
         const QColor expected = token == u"ink" ? c.ink : token == u"accent" ? c.accent : c.danger;
         QCOMPARE(DesignRules::tileTitleColor(c, destructive, tappable, trailing, chevron), expected);
+        // The version for the views passes four flags on, which are easily swapped.
+        QCOMPARE(DesignRules::tileTitleColorOf(c, destructive, tappable, trailing, chevron), expected);
     }
 
     void avatarDetails()
@@ -403,6 +420,62 @@
         QCOMPARE(answers, (QList<bool>{true, false}));
         QVERIFY(!f->confirmOpen());
     }
+
+    // The views hand over script functions, which must be treated like the C++ callbacks above.
+    void scriptNoticeActionRunsOnce()
+    {
+        QJSEngine engine;
+        engine.globalObject().setProperty(u"undone"_s, 0);
+        const QJSValue undo = engine.evaluate(u"(function() { undone += 1; })"_s);
+        QVERIFY(undo.isCallable());
+        const auto undone = [&] { return engine.globalObject().property(u"undone"_s).toInt(); };
+
+        Feedback *f = Feedback::instance();
+        QObject host;
+        f->attachHost(&host);
+        f->showNoticeWithAction(u"Moved."_s, u"Undo"_s, undo);
+        QCOMPARE(f->noticeAction(), u"Undo"_s);
+        f->runNoticeAction();
+        f->runNoticeAction();
+        QCOMPARE(undone(), 1);
+        QVERIFY(!f->noticeVisible());
+        // A replaced notice takes its script action with it.
+        f->showNoticeWithAction(u"Moved."_s, u"Undo"_s, undo);
+        f->showNotice(u"Saved."_s);
+        f->runNoticeAction();
+        QCOMPARE(undone(), 1);
+        f->dismissNotice();
+        f->detachHost(&host);
+    }
+
+    void scriptConfirmationsGetTheirAnswers()
+    {
+        QJSEngine engine;
+        engine.globalObject().setProperty(u"answers"_s, engine.newArray());
+        const QJSValue answer = engine.evaluate(u"(function(ok) { answers.push(ok); })"_s);
+        QVERIFY(answer.isCallable());
+        // As JSON, so that a boolean cannot be mistaken for a number or a text.
+        const auto answers = [&] { return engine.evaluate(u"JSON.stringify(answers)"_s).toString(); };
+
+        Feedback *f = Feedback::instance();
+        // Without a host the script hears "no" at once.
+        f->confirmDestructive(u"Delete"_s, u"Gone for good."_s, u"Delete?"_s, answer);
+        QCOMPARE(answers(), u"[false]"_s);
+
+        QObject host;
+        f->attachHost(&host);
+        f->confirmDestructive(u"Delete"_s, u"One"_s, u"First?"_s, answer);
+        f->confirmDestructive(u"Revoke"_s, u"Two"_s, u"Second?"_s, answer);
+        // Three texts in a row are easily swapped, so each is looked at.
+        QCOMPARE(f->confirmTitle(), u"First?"_s);
+        QCOMPARE(f->confirmMessage(), u"One"_s);
+        QCOMPARE(f->confirmLabel(), u"Delete"_s);
+        f->answerConfirm(true);
+        QCOMPARE(f->confirmTitle(), u"Second?"_s);
+        f->answerConfirm(false);
+        QCOMPARE(answers(), u"[false,true,false]"_s);
+        f->detachHost(&host);
+    }
 };
 
 QTEST_MAIN(RulesTest)
